The answer checks for the network reads give each answer to a fresh command, so nothing there says what happens when a command that already holds something is run again. We want that pinned down for the reads, the host name setter, automatic addressing and the manual settings. The tests should show which answers replace a stored result, which leave it alone, and that the setters send the same request again and take the new answer. A command object can be executed repeatedly, and a stale or lost address would otherwise go unnoticed.

The helper `checkAnswers` asks `make` for a command before each answer, and its comment says that this is a fresh command each time. Every expectation in `Answered` is therefore about a command that has never held a result. When an error answer is expected to store nothing, the expected text is "-", and that says nothing about a command that already held an address.

That second situation is a normal one. Commands travel as shared pointers, and `GetCmd` keeps both its result and its flag between executions. A caller may keep one `GetIpAddress` object and run it whenever the address has to be refreshed. What the object holds after a refusal then decides what the caller shows.

`GetCmd` tells me what to expect. Its `setResult` takes a complete value, replaces the old one and sets the flag, and the class has no operation that clears the flag. A handler that stores nothing on an error therefore leaves the earlier result in place. A handler that stores an empty text replaces the earlier result with that empty text. These two outcomes look alike to a careless caller, so I want both written down.

I do not need a second copy of the checking loop. `checkAnswers` already takes `make` as a parameter, so a function that returns the same shared pointer every time turns the independent cases into a sequence. The new `checkAnswersInTurn` creates one command and passes such a lambda. The comment above `checkAnswers` has to change, because "a fresh command each time" becomes a matter of what `make` returns.

I also let `checkAnswers` expect exactly one submitted request per run. For a fresh command this is a small extra check. For a command that already holds a result it matters more, because it shows that the second run really asks the device again and does not settle for the stored value. A handler that returned early when `isResultSet()` is true would fail there.

`GetDHCP` shows the difference well. Under the present lines, an error answer goes to a new object and the expected stored text is "-". In the new sequence, `{"value":true}` comes first and stores "true", and the error that follows must still read "true" with one failure. Then `{"result":{}}` succeeds and must turn the flag to "false", because a missing value counts as a value here. A further error must keep "false".

For `GetIpAddress` I write the steps out by hand, because one of them throws. The present test expects `std::runtime_error` for the number 17, but it passes a temporary command, so nobody can look at it afterwards. With a kept command that holds "10.0.0.5", the same answer must throw and leave "10.0.0.5" in place. The conversion to text has to finish before `setResult` can be called, so a partial store should not be possible. An empty result object afterwards succeeds and replaces the address with an empty text.

The other reads deserve the same check, and writing a test for each of them would be repetitive. `networkRows()` already carries, for each row, a `make` function and an `okResult`, and for each read also a `stored` reader and the expected texts. The new loop skips rows without a reader, runs the successful answer, and then runs the refusal on the same command. A read added to the table later is covered without further work.

One detail in that loop needs care. `failStored` describes a fresh command after an error, and its default "-" means that nothing was stored. For a command that already holds a result, "-" therefore has to be read as "the earlier text stays", so the loop compares with `okStored` in that case. Where `failStored` is a real text, the error does store something, and that text must replace the earlier one. Comparing with `failStored` in every case would be wrong for the ordinary reads.

The host name and the device name differ in when they store, so a repeated run is the sharpest way to show it. After the existing assertions, `host` holds "proj-7" and so does `device`. When the device then answers "proj-8", running `host` without callbacks or with a failure callback alone must leave "proj-7". `device` must move to "proj-8" without any callback, and `host` follows once it is run with a success callback. A caller who refreshes a host name without a success callback keeps the old one, and that is worth a visible test.

`SetHostName` has no stored result to read, but it could still be disturbed by an earlier answer. The risk would be a handler that wrote the device's echo into the command, so that the next run sent the wrong name. The new test answers "proj-2", then an error, then "proj-1", and compares the request parameters with the same JSON each time. The callbacks must be none, then one failure, then one success.

Automatic addressing is the most interesting case, because its address field holds either an address or the device's message. After a full answer the stored text is "10.1.1.2/255.255.0.0/10.1.0.1". An error without a message must leave that text alone. An error with "No lease" must give "No lease//", so the old netmask and gateway must not survive beside a message. A later answer with just an ip of 10.1.1.3 must give "10.1.1.3//" for the same reason.

For `SetManualNetworkSettingsCmd` I run one command through two refusals with different messages and then an acceptance. `errorString()` must follow the second message, and the three requests must carry identical fields. I do not assert the error text after the acceptance in this new test, since its subject is the repeated request and the newer message. The present settings test probably deals with what a success leaves behind.

I considered giving `Answered` a field for the callback combination, so that the host name steps could use the same helper. That would widen the shared struct for the sake of one test, and the direct calls read clearly enough. All of these expectations describe the handlers as they should already behave, so no production code has to change. The existing assertions keep their values.

@@ -103,7 +103,8 @@
     int failures;
 };
 
-// Runs one command per answer (a fresh command each time) with both callbacks.
+// Runs the command that make gives for each answer, with both callbacks. A make that creates its
+// command keeps the cases independent of each other.
 template <typename C, typename Make>
 void checkAnswers(Make make, const std::vector<Answered>& cases)
 {
@@ -118,7 +119,18 @@
         EXPECT_EQ(outcome.successes, c.successes);
         EXPECT_EQ(outcome.failures, c.failures);
         EXPECT_EQ(resultOf<C>()(*cmd), c.stored);
+        // A command that already holds a result asks the device again.
+        EXPECT_EQ(outcome.sent.size(), 1u);
     }
+}
+
+// Runs one and the same command against the answers in turn, so that each case starts from what
+// the cases before it left in the command.
+template <typename C>
+void checkAnswersInTurn(const std::vector<Answered>& cases)
+{
+    const auto cmd = std::make_shared<C>();
+    checkAnswers<C>([cmd] { return cmd; }, cases);
 }
 
 // The value is read as a boolean. The text "false" counts as true because it is not empty, "" is
@@ -154,6 +166,58 @@
     EXPECT_THROW(bench.run(std::make_shared<Fw::GetIpAddress>()), std::runtime_error);
 }
 
+// An error leaves the earlier flag in place, while a result without a value replaces it by false.
+TEST(NetworkCommands, DhcpRunAgainTakesTheNewerFlag)
+{
+    checkAnswersInTurn<Fw::GetDHCP>({
+        {R"({"result":{"value":true}})", "true", 1, 0},
+        {R"({"error":{"code":1,"message":"x"}})", "true", 0, 1},
+        {R"({"result":{}})", "false", 1, 0},
+        {R"({"error":{"code":1,"message":"x"}})", "false", 0, 1},
+        {R"({"result":{"value":2}})", "true", 1, 0},
+    });
+}
+
+TEST(NetworkCommands, AddressRunAgainKeepsTheLastTextItCouldRead)
+{
+    Bench bench;
+    auto cmd = std::make_shared<Fw::GetIpAddress>();
+    bench.comm->replyResult(parse(R"({"value":"10.0.0.5"})"));
+    bench.run(cmd);
+    ASSERT_TRUE(cmd->isResultSet());
+
+    // The number raises before anything is stored.
+    bench.comm->replyResult(parse(R"({"value":17})"));
+    EXPECT_THROW(bench.run(cmd), std::runtime_error);
+    EXPECT_EQ(cmd->getResult(), "10.0.0.5");
+
+    // A missing value is a success and does replace the address.
+    bench.comm->replyResult(parse(R"({})"));
+    EXPECT_EQ(bench.run(cmd).successes, 1);
+    EXPECT_EQ(cmd->getResult(), "");
+}
+
+// Every row that stores a result, first answered and then refused with the same command.
+TEST(NetworkCommands, ReadsRunAgainAfterARefusal)
+{
+    Bench bench;
+    for (const Row& row : networkRows()) {
+        if (!row.stored) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const auto cmd = row.make();
+        bench.comm->replyResult(parse(row.okResult));
+        bench.run(cmd);
+        EXPECT_EQ(row.stored(*cmd), row.okStored);
+
+        bench.comm->replyError();
+        EXPECT_EQ(bench.run(cmd).failures, 1);
+        // "-" means that the error stores nothing, so the earlier result stays.
+        EXPECT_EQ(row.stored(*cmd), row.failStored == "-" ? row.okStored : row.failStored);
+    }
+}
+
 // Same failure shape as the lens reads: one failure under the full class name, and no result
 // stored.
 TEST(NetworkCommands, ErrorOfAnAddressReadNamesTheFrameworkClass)
@@ -196,6 +260,18 @@
     EXPECT_EQ(outcome.successes, 1);
     ASSERT_TRUE(host->isResultSet());
     EXPECT_EQ(host->getResult(), "proj-7");
+
+    // Run again after a rename, the host name held is replaced only with a success callback, while
+    // the device name follows without any.
+    bench.comm->replyResult(parse(R"({"value":"proj-8"})"));
+    bench.run(host, Calls::None);
+    EXPECT_EQ(host->getResult(), "proj-7");
+    bench.run(host, Calls::FailureOnly);
+    EXPECT_EQ(host->getResult(), "proj-7");
+    bench.run(device, Calls::None);
+    EXPECT_EQ(device->getResult(), "proj-8");
+    bench.run(host, Calls::SuccessOnly);
+    EXPECT_EQ(host->getResult(), "proj-8");
 }
 
 // The echo must equal the name exactly, so case and trailing spaces count. An empty name is
@@ -231,6 +307,31 @@
     }
 }
 
+// Neither another name in the echo nor a refusal changes the name that the next run sends.
+TEST(NetworkCommands, SetHostNameRunAgainSendsTheSameName)
+{
+    Bench bench;
+    const auto cmd = std::make_shared<Fw::SetHostName>(std::string("proj-1"));
+    const Json::Value params = parse(R"({"code":"NET+HOST","value":"proj-1"})");
+
+    bench.comm->replyResult(parse(R"({"value":"proj-2"})"));
+    Outcome outcome = bench.run(cmd);
+    EXPECT_EQ(outcome.successes + outcome.failures, 0);
+    EXPECT_EQ(outcome.params(), params);
+
+    bench.comm->replyError();
+    outcome = bench.run(cmd);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.params(), params);
+
+    bench.comm->replyResult(parse(R"({"value":"proj-1"})"));
+    outcome = bench.run(cmd);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.params(), params);
+}
+
 TEST(NetworkCommands, AutomaticAddressingAnswers)
 {
     // Each stored result is ip, netmask and gateway joined by "/", so "x//" means only the ip
@@ -250,6 +351,19 @@
         });
 }
 
+// Whatever is stored replaces all three fields: no netmask or gateway of an earlier answer stays
+// beside a newer message or address. An error without a message leaves the settings held.
+TEST(NetworkCommands, AutomaticAddressingRunAgainReplacesAllFields)
+{
+    checkAnswersInTurn<Fw::GetNewAutoNetworkSettings>({
+        {R"({"result":{"ip":"10.1.1.2","netmask":"255.255.0.0","gateway":"10.1.0.1"}})",
+         "10.1.1.2/255.255.0.0/10.1.0.1", 1, 0},
+        {R"({"error":{"code":5}})", "10.1.1.2/255.255.0.0/10.1.0.1", 0, 1},
+        {R"({"error":{"code":5,"message":"No lease"}})", "No lease//", 0, 1},
+        {R"({"result":{"ip":"10.1.1.3"}})", "10.1.1.3//", 1, 0},
+    });
+}
+
 // With only a success callback, the error answer fires no callback at all, yet the device's
 // message is still stored in the ip field.
 TEST(NetworkCommands, AutomaticAddressingFailureWithoutCallbackKeepsTheMessage)
@@ -280,6 +394,30 @@
     EXPECT_EQ(odd.params(), parse(R"({"ip":"not an address","netmask":"\"","gateway":"a\nb"})"));
 }
 
+// A refused command can be run again: it sends the same fields and takes the newer message.
+TEST(NetworkCommands, ManualSettingsRunAgainSendTheSameFields)
+{
+    Bench bench;
+    const auto cmd =
+        std::make_shared<Dravo::SetManualNetworkSettingsCmd>(NetworkSettings{"10.0.0.9", "255.0.0.0", "10.0.0.1"});
+    const Json::Value params = parse(R"({"ip":"10.0.0.9","netmask":"255.0.0.0","gateway":"10.0.0.1"})");
+
+    for (const std::string message : {"Address in use", "Link is down"}) {
+        SCOPED_TRACE(message);
+        bench.comm->reply(parse(R"({"error":{"code":-1,"message":")" + message + R"("}})"));
+        const Outcome refused = bench.run(cmd);
+        EXPECT_EQ(refused.failures, 1);
+        EXPECT_EQ(refused.params(), params);
+        EXPECT_EQ(cmd->errorString(), message);
+    }
+
+    bench.comm->replyResult(Json::Value(true));
+    const Outcome accepted = bench.run(cmd);
+    EXPECT_EQ(accepted.successes, 1);
+    EXPECT_EQ(accepted.failures, 0);
+    EXPECT_EQ(accepted.params(), params);
+}
+
 TEST(NetworkCommands, SettingsCommandsKeepTheDevicesMessage)
 {
     Bench bench;
